The serve attack tests mostly judge a refused request by its status code. A 403 or 404 whose body carried the holder's name or ID number would still pass, although keeping card data from refused callers is the point of refusing them. With a readable card in the field, the refusals in the malformed-request, forged-path, hardening and Host/Origin tests should be shown to hold none of the holder's data. A refused event stream should be shown to close and tell nothing as cards come and go. Truncated answers must not count as valid, and hardening headers should match as whole lines.

The helper these tests lean on is `rawStatus`. It sends a request over a `RawConnection`, collects the text that comes back, and returns only the three digits after the version. Everything else in the answer is dropped inside the helper, so a caller cannot ask about the body even if it wants to.

That loses the most interesting half of a refusal. `NoRequestEndsTheService` inserts the resident card and sends broken requests, but it compares only `c.status` with the number that came back. The Host and Origin test does the same, and it does so against `/v1/status` without inserting a card, so it would have nothing to find even if it looked.

Take an answer that starts with `HTTP/1.1 403 Forbidden`, ends its head properly, and then carries the card's JSON as its body. Today `rawStatus` gives 403 for it, the comparison with 403 holds, and the test passes. What I want is for the same answer to fail with the message `name, address, idNumber, issuingAuthority`, which says at once what was handed out. I have no sign that the service does this. The gap is in what the tests would notice.

The log test already knows what counts as the holder's data: it loops over `name`, `address`, `idNumber` and `issuingAuthority` and looks for each value in the log. I move that loop into `holderFieldsIn`, which returns the names of the fields found, or an empty string. The log test then keeps exactly the same four values, and the refusals are measured by the same list instead of a second copy that could drift away from it.

A search for card data proves nothing if no card could be read in the first place. So each test that looks for it first reads the card as the page of the allowed origin, through `cardForTheDesk`, and expects 200 there. The values searched for are then the ones the service really gives to an allowed page, not strings copied from the sample card. I use `at` rather than `[]` for the lookup, so a missing field throws and fails the test instead of being undefined on a const object.

One limit is worth keeping in mind. If the service escapes non-ASCII characters in its JSON, a Chinese name would not be found as raw UTF-8 in a body. The ID number is presumably plain ASCII and would be found either way, so the check keeps its force. I therefore see no need to assume anything about the encoding.

The raw answer also deserves one careful reader. `rawStatus` accepts any text that starts with `HTTP/1.` and is longer than twelve characters, whether or not the head ever ends. For an answer cut off after `HTTP/1.1 404 Not Found` and one line end, it returns 404. With `HTTP/1.1 abc` and more text behind it, `std::stoi` throws instead of reporting a bad answer. The new `parseAnswer` gives status 0 in both cases, because it demands a complete head and three digits, and the message then shows the whole text.

The hardening test has its own hand-made parsing next to this. It takes the head as everything up to the position of the blank line plus 2, and when there is no blank line `find` returns `npos`, so the sum wraps to 1 and the head is the single letter `H`. The test still fails then, but with a useless message. It also searches for each header as a substring, so `X-Vary: Origin` would satisfy the search for `Vary: Origin`. `hasHeader` puts a line end on both sides of the text, which makes it match only a whole header line.

I considered keeping `rawStatus` and adding a second function that returns the text. That would leave two ways of judging the same bytes, and the weaker one would stay the easier to call. Since its callers all sit in this test class, I replace it with `ask`, which returns a `RawAnswer` holding the status, the head and the full text. `expectRefusal` then checks the status and the absence of holder data together, so a test cannot do the first and forget the second.

In the hardening test the card search applies only where the expected status is 400 or above. The answers with 200 or 204 are not refusals, and I make no claim about what they may contain. The check for `<html` keeps looking at the whole answer, as it does now, so that comparison is not narrowed.

For the Host and Origin test, I keep the `/v1/status` comparison for every case and send the refused header sets a second time to `/v1/card`. I expect the same status there, because the decision about who is answered is probably taken before the path matters. That fits the hardening cases, where `/v1/card` already answers 403 to a foreign origin and to a foreign host. The allowed case is not repeated, since `cardForTheDesk` has already shown that it succeeds.

Event streams need something more than a single question and answer, because a stream tells its client about things that happen later. The new test opens `/v1/events` for each refused caller, removes the card and inserts it again, and only then reads what arrived. Each connection must hold a 403, hold none of the holder's data, and be closed. It also expects no `event stream closed` line in the log, which would mean that a stream had been opened after all. That the origin check covers `/v1/events` too is again probable rather than something I can derive from these tests, but it is what a refusal has to mean.

The callers in that test are a foreign origin, the literal `null` origin that browsers send for sandboxed pages, and a foreign host. None of them is the one origin named by `--allow-origin`, so 403 is the expected answer for each. At the end an allowed page still gets its status, which shows that the refusals have not disturbed the service for the caller it is meant for.

The extra cost is small. Each affected test reads the card once per service it starts, and the requests ask for `Connection: close`, so `answer` returns when the service closes rather than after its 10 seconds of silence. The only fixed waits are the two pauses of 300 ms around the card's removal and return, and the 50 ms for which `logLines` collects the log. A longer wait would not make the test stricter, because a refused connection should be finished before the card moves.

@@ -87,24 +87,77 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One answer of the service, as a raw connection received it.
+struct RawAnswer {
+    int status = 0;   // 0: no answer with a whole head
+    std::string head; // the status line and the headers, each with its line end
+    std::string text; // all that came, the body too
+
+    // Whether `line` ("Name: value") is one of the headers, whole.
+    bool hasHeader(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+};
+
+RawAnswer parseAnswer(const std::string& text)
+{
+    RawAnswer a;
+    a.text = text;
+    const std::string version = "HTTP/1.1 ";
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos || text.rfind(version, 0) != 0)
+        return a;
+    a.head = text.substr(0, end + 2);
+    const std::string code = a.head.substr(version.size(), 3);
+    if (code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos)
+        a.status = std::stoi(code);
+    return a;
+}
+
+// The fields of `card` that tell of its holder and whose values stand in `text`, by name;
+// "" for none.
+std::string holderFieldsIn(const std::string& text, const json& card)
+{
+    std::string found;
+    for (const char* field : {"name", "address", "idNumber", "issuingAuthority"})
+        if (text.find(card.at(field).get<std::string>()) != std::string::npos)
+            found += (found.empty() ? "" : ", ") + std::string(field);
+    return found;
+}
+
 class ServeAttacks : public ServeFixture {
 protected:
-    // The status of the answer to `request` sent raw, 0 for none.
-    int rawStatus(const std::string& request)
+    // What the service answers to `request` sent raw.
+    RawAnswer ask(const std::string& request)
     {
         RawConnection c(port);
         EXPECT_TRUE(c.connected);
         c.send(request);
-        const std::string text = c.answer();
-        return text.rfind("HTTP/1.", 0) == 0 && text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0;
+        return parseAnswer(c.answer());
+    }
+    // The card in the field as the page of the allowed origin reads it: what a refusal
+    // keeps back is there to be had.
+    json cardForTheDesk() const
+    {
+        int status = 0;
+        const json card = get("/v1/card", {{"Origin", "https://desk.example"}}, &status);
+        EXPECT_EQ(status, 200);
+        return card;
+    }
+    // A refusal has its status and holds nothing of the holder of `card`.
+    static void expectRefusal(const RawAnswer& answer, int status, const json& card)
+    {
+        EXPECT_EQ(answer.status, status) << answer.text;
+        EXPECT_EQ(holderFieldsIn(answer.text, card), "") << answer.text;
     }
     std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 };
 
+// Malformed requests, with a card in the field: each is refused without a word of the
+// card, and the service goes on.
 TEST_F(ServeAttacks, NoRequestEndsTheService)
 {
     ASSERT_TRUE(startService({"--allow-origin", "https://desk.example"}));
     insert("resident");
+    const json card = cardForTheDesk();
     const struct {
         const char* what;
         std::string request;
@@ -120,7 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rawStatus(c.request + "Connection: close\r\n\r\n"), c.status);
+        expectRefusal(ask(c.request + "Connection: close\r\n\r\n"), c.status, card);
         ASSERT_TRUE(running()) << service->err();
         int status = 0;
         get("/v1/status", {}, &status);
@@ -256,6 +309,48 @@
     EXPECT_EQ(logLines("refused a connection"), 0u);
 }
 
+// Whoever is refused learns nothing of the card in the field, and is given no event stream
+// that would tell of the cards after it.
+TEST_F(ServeAttacks, ARefusedCallerLearnsNothingOfTheCard)
+{
+    ASSERT_TRUE(startService({"--allow-origin", "https://desk.example"}));
+    insert("resident");
+    const json card = cardForTheDesk();
+    const struct {
+        const char* what;
+        std::string headers;
+    } callers[] = {
+        {"a foreign origin", hostLine() + "Origin: https://evil.example\r\n"},
+        {"the origin of a sandboxed page", hostLine() + "Origin: null\r\n"},
+        {"a foreign host", "Host: evil.example\r\n"},
+    };
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (const auto& c : callers) {
+        SCOPED_TRACE(c.what);
+        const std::string rest = " HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n";
+        expectRefusal(ask("GET /v1/status" + rest), 403, card);
+        expectRefusal(ask("GET /v1/card" + rest), 403, card);
+        streams.push_back(std::make_unique<RawConnection>(port));
+        streams.back()->send("GET /v1/events" + rest);
+    }
+
+    // The streams are read only once the card has gone and come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    removeCard();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    insert("resident");
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(callers[i].what);
+        expectRefusal(parseAnswer(streams[i]->answer()), 403, card);
+        EXPECT_TRUE(streams[i]->closedWithin(1));
+    }
+    EXPECT_EQ(logLines("event stream closed"), 0u); // none was ever opened
+
+    int status = 0;
+    get("/v1/status", {{"Origin", "https://desk.example"}}, &status);
+    EXPECT_EQ(status, 200);
+}
+
 // A stream whose client stops reading is dropped once what it has not read grows, however
 // much the client's own socket takes in on the loopback, so that it does not hold a place
 // among the streams for ever.
@@ -296,10 +391,9 @@
         options.insert(options.end(), {"--allow-origin", "https://desk.example"});
         ASSERT_TRUE(startService(options));
         insert("resident");
-        int status = 0;
-        const json card = get("/v1/card", {{"Origin", "https://desk.example"}}, &status);
-        ASSERT_EQ(status, 200);
-        EXPECT_EQ(rawStatus("GET /x%0D%0Aforged%1B[2J HTTP/1.1\r\n" + hostLine() + "Connection: close\r\n\r\n"), 404);
+        const json card = cardForTheDesk();
+        expectRefusal(ask("GET /x%0D%0Aforged%1B[2J HTTP/1.1\r\n" + hostLine() + "Connection: close\r\n\r\n"), 404,
+                      card);
         service->signal(SIGTERM);
         const ToolResult r = service->finish();
         service.reset();
@@ -307,9 +401,7 @@
 
         std::ifstream in(file);
         const std::string logged = r.err + std::string(std::istreambuf_iterator<char>(in), {});
-        for (const char* field : {"name", "address", "idNumber", "issuingAuthority"})
-            EXPECT_EQ(logged.find(card[field].get<std::string>()), std::string::npos) << field << " logged:\n"
-                                                                                      << logged;
+        EXPECT_EQ(holderFieldsIn(logged, card), "") << "logged:\n" << logged;
         EXPECT_EQ(logged.find("\nforged"), std::string::npos) << logged;
         EXPECT_EQ(logged.find('\x1b'), std::string::npos) << logged;
         EXPECT_NE(logged.find("/x\\x0d\\x0aforged\\x1b[2J 404"), std::string::npos) << logged;
@@ -321,10 +413,12 @@
 
 // Every answer, refusals too, is kept out of caches, other origins' frames and content
 // sniffing; the demo page is shown only as a page of its own, never in another's frame,
-// where a click on it would read the card for that page.
+// where a click on it would read the card for that page. No refusal holds card data.
 TEST_F(ServeAttacks, EveryAnswerIsHardenedAndTheDemoPageIsNoFrame)
 {
     ASSERT_TRUE(startService({"--demo", "--allow-origin", "https://desk.example"}));
+    insert("resident");
+    const json card = cardForTheDesk();
     const std::string allowed = "Origin: https://desk.example\r\n";
     const struct {
         const char* what;
@@ -351,17 +445,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RawConnection conn(port);
-        conn.send(c.request + "Connection: close\r\n\r\n");
-        const std::string answer = conn.answer();
-        const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-        EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << head;
+        const RawAnswer answer = ask(c.request + "Connection: close\r\n\r\n");
+        EXPECT_EQ(answer.status, c.status) << answer.text;
         for (const char* header :
-             {"Cache-Control: no-store\r\n", "X-Content-Type-Options: nosniff\r\n", "Vary: Origin\r\n",
-              "Content-Security-Policy: frame-ancestors 'none'\r\n", "X-Frame-Options: DENY\r\n"})
-            EXPECT_NE(head.find(header), std::string::npos) << header << " missing from\n" << head;
+             {"Cache-Control: no-store", "X-Content-Type-Options: nosniff", "Vary: Origin",
+              "Content-Security-Policy: frame-ancestors 'none'", "X-Frame-Options: DENY"})
+            EXPECT_TRUE(answer.hasHeader(header)) << header << " missing from\n" << answer.head;
         EXPECT_EQ(c.status == 200 && std::string(c.what).find("demo") != std::string::npos,
-                  answer.find("<html") != std::string::npos);
+                  answer.text.find("<html") != std::string::npos);
+        if (c.status >= 400)
+            expectRefusal(answer, c.status, card);
     }
 }
 
@@ -370,6 +463,8 @@
 TEST_F(ServeAttacks, HostAndOriginCountOnlyAsSentAndOnce)
 {
     ASSERT_TRUE(startService({"--allow-origin", "https://desk.example"}));
+    insert("resident");
+    const json card = cardForTheDesk();
     const std::string allowed = "Origin: https://desk.example\r\n";
     const struct {
         const char* what;
@@ -387,7 +482,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rawStatus("GET /v1/status HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n"), c.status);
+        const std::string rest = " HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n";
+        const RawAnswer answer = ask("GET /v1/status" + rest);
+        EXPECT_EQ(answer.status, c.status) << answer.text;
+        if (c.status != 200) // nor does the card itself go to whom the status is refused
+            expectRefusal(ask("GET /v1/card" + rest), c.status, card);
     }
 }
 
